Many of the calibration parser tests that load a good file look at a few counts and one or two cells. A parser that put most other cells in the wrong place would still pass them. The bad-input test asks for a row count of 0, but the table is already empty before each case, so that check proves little. I want good files compared in full wherever the expected contents are known. Narrow, wide and tall files, and loads into a table that already holds data, should be covered too. Existing checks stay.

The tests that load well-formed files mostly sample the result. WellFormedFileFillsTheTable looks closely at `cells[2][1]`, the full-size test looks at two positions of `cells[999][19]`, and the line-ending test looks at `cells[3][2]` along with one row wavelength. The table can hold 1000 rows by 20 columns, so nearly all of what the parser writes in the full-size case goes unread by any assertion.

The file builder makes this easy to improve. It gives cell (r, c) the text r:c:100, counted from 1, and it numbers the wavelengths regularly: rows start at 500.0 and go up by 0.1, and columns go up by 10. Every value of a well-formed table therefore follows from its row and column index, so a test can state the whole expected table without a second data set.

I want that comparison in the fixture as one helper that takes the row and column counts. It checks the counts first, then the column widths, then each row's wavelength and the cells in that row. For a cell it checks both labels, the valid flag and all three positions. Checking the counts first also matters for safety, because the loops run over the expected counts, which the tests keep within the array sizes.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With individual expectations, a parser that shifts the rows of a full-size file by one would produce tens of thousands of failure lines. Returning at the first difference gives one message, which in that case names the row. The failure also appears at the line of the test that asked, and the caller can add its own context with the stream operator.

`expectConsistent` cannot do this job. It checks that a cell agrees with its row and column labels and that `valid` matches the signs of the positions. A table whose cells are all swapped within their rows still satisfies it, provided each slot keeps its own labels. That is the right rule for random bytes, where nobody knows the expected contents, but it is too weak for a file whose contents are known.

The row wavelengths need some care because they are compared exactly. Computing 500.0 + r / 10.0 rounds twice, and the result may differ in the last bit from the value of the decimal text. I use (5000 + r) / 10.0 instead: both operands are exact, so the single division gives the double nearest to the decimal. For r = 2 that is 5002 / 10.0, which is the same double as the literal 500.2 that the well-formed test already expects.

Take a 3 by 2 file and a parser that exchanges the positions of the first row's two cells. Slot [0][0] then holds 1, 2, 100 and slot [0][1] holds 1, 1, 100. The present well-formed test reads only `cells[2][1]`, finds 3, 2, 100 and passes. The full comparison expects 1, 1, 100 at [0][0], finds 1, 2, 100 and fails there, with a message that gives cell 0/0 and its positions. The literal checks stay, since they tie the computed expectations to numbers a reader can verify by eye.

One full-size file does not separate mistakes about rows from mistakes about columns, so I add three more shapes: 2 by 1, 2 by 20 and 1000 by 1. They reach the column limit and the row limit one at a time. Each shape gets a new table, because the builder writes the same text for a given cell whatever the file's size, and values from the file before could otherwise satisfy the comparison. I start at two rows because I have not checked whether the parser accepts a file with a single row.

The accepted-oddities test has the same weakness in a stronger form: inside its loop it asks only that the load succeeds and that the table is consistent. An empty table is consistent, so a parser that reported success and left both counts at 0 would pass inside the loop. I give each case its expected row and column counts and start each one on a new table. The reload of the file without columns after the loop stays as it is.

Not every oddity has contents I can state with confidence. Where the lines after the last row are garbage, or an unread line holds non-ASCII bytes, the row lines are exactly the builder's, so the full comparison applies. In the case with blanks and quotes, the result depends on how the parser splits `1 : 2 100`. In the case with a raised first field, it depends on whether rows are placed by line order. Both probably give the builder's values, but I do not want to pin down a guess, so these two get the count checks. The file without columns has no cells to compare.

The bad-input test has a different problem. Its `rowCount` check is meant to show that a failed load leaves no usable table. However, the fixture's table starts with both counts at 0, and no case in the loop is meant to load. If the parser returned early on a bad model line without touching the table, the count would be 0 before and after, and the check would pass. Loading a good 3 by 2 file before each case makes the counts 3 and 2, so only a parser that clears them passes. I check `columnCount` as well, because the parser's header promises that a failure leaves both counts at 0.

The opposite direction matters too: a later good file must replace whatever an earlier load left. The header says that cells written before a failure stay in the table unused, so stale values are a normal state and not a corrupted one. To make a leftover visible, the earlier file has to differ from the builder's at every point. I give it widths from 71 to 74, a wavelength of 550.0 in each row, and `x` in each cell. It is 5 by 4, so it covers all the slots that the 3 by 2 file uses afterwards.

The same test then spoils the first field of the fifth row with 5000 digits. The bad-input cases already show that such a row number in the second row stops a load, so this load fails after earlier rows have probably been written. A 5 by 4 well-formed file must then give the full expected table. I deliberately leave out the case where unreadable cells follow good ones: a new table already holds -1 in every position, so the existing tests do not settle what happens there, and it still has to be checked in the parser.

The test with huge unread fields gets the full comparison as well, because its row lines are untouched and today only its row count is checked. The added cost is small. The largest comparison visits 20 000 cells, and the extra load before each bad-input case is a file of a few lines, next to inputs of up to about 50 MB in the same test. Nothing outside the tests has to change, and no present assertion is removed or weakened.

@@ -46,6 +46,43 @@
                 EXPECT_EQ(cell.valid, cell.position1 >= 0 && cell.position2 >= 0 && cell.position3 >= 0);
             }
         }
+    }
+
+    // Whether the table is the one that wellFormedLines(rows, columns) describes: its counts, its
+    // wavelengths and every cell. The first difference ends the comparison, so a shifted row gives
+    // one message instead of thousands.
+    ::testing::AssertionResult holdsWellFormedTable(int rows, int columns) const
+    {
+        if (table->rowCount != rows || table->columnCount != columns) {
+            return ::testing::AssertionFailure()
+                << "the table has " << table->rowCount << " rows and " << table->columnCount << " columns";
+        }
+        for (int c = 0; c < columns; ++c) {
+            if (table->columnFwhm[c] != (c + 1) * 10.0) {
+                return ::testing::AssertionFailure()
+                    << "column " << c << " has the FWHM " << table->columnFwhm[c];
+            }
+        }
+        for (int r = 0; r < rows; ++r) {
+            // One division of exact numbers gives the double nearest to the decimal text, which
+            // 500.0 + r / 10.0 with its two roundings need not do.
+            const double cwl = (5000 + r) / 10.0;
+            if (table->rowCwl[r] != cwl)
+                return ::testing::AssertionFailure() << "row " << r << " has the CWL " << table->rowCwl[r];
+            for (int c = 0; c < columns; ++c) {
+                const CalibrationCell &cell = table->cells[r][c];
+                if (cell.cwl != cwl || cell.fwhm != (c + 1) * 10.0) {
+                    return ::testing::AssertionFailure() << "cell " << r << "/" << c << " has the CWL "
+                                                         << cell.cwl << " and the FWHM " << cell.fwhm;
+                }
+                if (!cell.valid || cell.position1 != r + 1 || cell.position2 != c + 1 || cell.position3 != 100) {
+                    return ::testing::AssertionFailure()
+                        << "cell " << r << "/" << c << (cell.valid ? " is valid" : " is invalid") << " and holds "
+                        << cell.position1 << ":" << cell.position2 << ":" << cell.position3;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the table because members are initialised in this order and the table is
@@ -73,6 +110,7 @@
     EXPECT_EQ(cell.position1, 3);
     EXPECT_EQ(cell.position2, 2);
     EXPECT_EQ(cell.position3, 100);
+    EXPECT_TRUE(holdsWellFormedTable(3, 2));
 }
 
 TEST_F(CalibrationFileParserTest, FullSizeFileFillsTheWholeBlock)
@@ -82,6 +120,25 @@
     EXPECT_EQ(table->columnCount, 20);
     EXPECT_EQ(table->cells[999][19].position1, 1000);
     EXPECT_EQ(table->cells[999][19].position2, 20);
+    EXPECT_TRUE(holdsWellFormedTable(1000, 20));
+}
+
+TEST_F(CalibrationFileParserTest, NarrowWideAndTallFilesFillEveryCell)
+{
+    struct Size {
+        int rows;
+        int columns;
+    };
+    // Each limit is reached without the other, so a mix-up of rows and columns shows.
+    const Size sizes[] = {{2, 1}, {2, 20}, {1000, 1}};
+    for (const Size &size : sizes) {
+        // The builder gives a cell the same text in a file of any size, so only a new table shows
+        // that this file filled it.
+        table = std::make_unique<CalibrationTable>(flags);
+        ASSERT_TRUE(load(joined(wellFormedLines(size.rows, size.columns))).ok)
+            << size.rows << " by " << size.columns;
+        EXPECT_TRUE(holdsWellFormedTable(size.rows, size.columns)) << size.rows << " by " << size.columns;
+    }
 }
 
 TEST_F(CalibrationFileParserTest, EveryLineEndingAndEncodingGivesTheSameTable)
@@ -110,6 +167,7 @@
         EXPECT_EQ(table->rowCwl[3], 500.3);
         EXPECT_EQ(table->cells[3][2].position1, 4);
         EXPECT_EQ(table->cells[3][2].position2, 3);
+        EXPECT_TRUE(holdsWellFormedTable(4, 3)) << file.left(40).toHex().toStdString();
     }
 }
 
@@ -118,6 +176,11 @@
     struct Case {
         const char *what;
         QList<QByteArray> lines;
+        int rows;
+        int columns;
+        // Set where the row lines are the builder's own and have cells, so that the contents of
+        // every cell are known.
+        bool knownCells;
     };
     QList<QByteArray> noColumns = wellFormedLines(3, 0);
     QList<QByteArray> firstFieldAbove = wellFormedLines(6, 2);
@@ -130,16 +193,22 @@
     QList<QByteArray> nonAsciiInUnreadLine = wellFormedLines(2, 2);
     nonAsciiInUnreadLine[2] = QByteArray("Made \xE9\xA1\xC3 \x00 here", 15);
     const Case cases[] = {
-        {"COLUMN 0", noColumns},
-        {"first field above the row number", firstFieldAbove},
-        {"blanks, quotes and extra fields", blanksAndQuotes},
-        {"lines after the last row", trailingLines},
-        {"non-ASCII and NUL in an unread line", nonAsciiInUnreadLine},
+        {"COLUMN 0", noColumns, 3, 0, false},
+        {"first field above the row number", firstFieldAbove, 6, 2, false},
+        {"blanks, quotes and extra fields", blanksAndQuotes, 2, 2, false},
+        {"lines after the last row", trailingLines, 2, 2, true},
+        {"non-ASCII and NUL in an unread line", nonAsciiInUnreadLine, 2, 2, true},
     };
     for (const Case &c : cases) {
+        // A new table for each case, as the cells of one case would satisfy the checks of the next.
+        table = std::make_unique<CalibrationTable>(flags);
         const auto result = load(joined(c.lines));
         EXPECT_TRUE(result.ok) << c.what << ": " << calibration::loadFailureMessage(result).toStdString();
         expectConsistent(result);
+        EXPECT_EQ(table->rowCount, c.rows) << c.what;
+        EXPECT_EQ(table->columnCount, c.columns) << c.what;
+        if (c.knownCells)
+            EXPECT_TRUE(holdsWellFormedTable(c.rows, c.columns)) << c.what;
     }
     // Loaded once more because the last case of the loop left its own table in the fixture.
     EXPECT_TRUE(load(joined(noColumns)).ok);
@@ -224,9 +293,15 @@
         {"UTF-16 without a mark", QByteArray("M\0o\0d\0e\0l\0", 10).repeated(10) + QByteArray("\n").repeated(10),
          "ERRDV11 : Calibration data file might be problem. (Model)"},
     };
+    const QByteArray good = joined(wellFormedLines(3, 2));
     for (const Case &c : cases) {
+        // Fills the table first: in an empty one the counts would be 0 even if the failed load
+        // never cleared them.
+        ASSERT_TRUE(load(good).ok) << c.what;
+        ASSERT_TRUE(holdsWellFormedTable(3, 2)) << c.what;
         EXPECT_EQ(messageOf(c.file), c.message) << c.what;
         EXPECT_EQ(table->rowCount, 0) << c.what;
+        EXPECT_EQ(table->columnCount, 0) << c.what;
     }
 }
 
@@ -237,6 +312,30 @@
     lines[2] = QByteArray(10'000'000, 'z');
     EXPECT_TRUE(load(joined(lines)).ok);
     EXPECT_EQ(table->rowCount, 2);
+    EXPECT_TRUE(holdsWellFormedTable(2, 2));
+}
+
+TEST_F(CalibrationFileParserTest, LaterLoadReplacesWhatAnEarlierOneLeft)
+{
+    // No wavelength and no cell here agrees with the builder's, so any value left behind shows.
+    QList<QByteArray> other = wellFormedLines(5, 4);
+    for (int c = 1; c <= 4; ++c)
+        setField(other, 6, c + 2, QByteArray::number(70 + c));
+    for (int r = 1; r <= 5; ++r) {
+        setField(other, r + 6, 2, "550.0");
+        for (int c = 1; c <= 4; ++c)
+            setField(other, r + 6, c + 2, "x");
+    }
+    ASSERT_TRUE(load(joined(other)).ok);
+    EXPECT_FALSE(holdsWellFormedTable(5, 4));
+    ASSERT_TRUE(load(joined(wellFormedLines(3, 2))).ok);
+    EXPECT_TRUE(holdsWellFormedTable(3, 2));
+
+    // A failed load may leave the cells it had written, here those of the rows before the last.
+    setField(other, 11, 1, QByteArray(5000, '9'));
+    ASSERT_FALSE(load(joined(other)).ok);
+    ASSERT_TRUE(load(joined(wellFormedLines(5, 4))).ok);
+    EXPECT_TRUE(holdsWellFormedTable(5, 4));
 }
 
 TEST_F(CalibrationFileParserTest, RandomBytesNeverBreakTheTable)
